The TLS set-up tests say little about clients that verify the certificate. With curl, a trusting client is tried under the host name alone, and no check covers the loopback address in the certificate or a wrong name. After a restart, a replaced pair or a changed host name, nothing shows whether a client that trusts the old or the new certificate file still gets through. Please cover these cases, and also a lost pair that is later restored from a backup. A failed check should say which client settings or name it concerns, and give curl's own error text.

The https curl checks in this test file make exactly two requests, and both go to tlshost. One passes cert.pem with `--cacert` and expects exit code 0. The other has no trust anchor and expects 60, which is curl's code for a server certificate that it cannot verify. That proves that the anchor matters, but it says nothing about the other names that a client on the same machine would use, nor about a name that the certificate does not carry.

The s_client table goes a little further, because it verifies tlshost, localhost and the wrong name elsewhere. It has no row for an IP address, although the certificate probably carries 127.0.0.1 next to the two DNS names. OpenSSL matches addresses by a separate check from host names, so passing `-verify_hostname` rows do not cover the address.

The tests around restarts and replacement have a similar gap. The restart in the first-start test compares cert.pem with its earlier content and stops there. It does not look at file.pem, and no client connects after that second start. The mismatched-pair test ends by reading files: the pair matches and cert.pem differs from the old one. What matters to an administrator is whether a client that trusts the file is let in, and whether one that still trusts the old certificate is turned away.

I want one fixture helper for this, because the same request is needed with different names and different anchors. `ExpectCurl` takes the expected exit code, the name and the anchor file below `base_`, with cert.pem as the default and an empty string for no anchor. It uses `--resolve` as the present requests do, so that any name reaches the loopback address without DNS while curl still verifies the certificate against that name.

I considered a helper that only returns the `ProgramResult`, as `RunProgram` does. Each call would then need a variable and a streamed error text to be useful when it fails, and there are more than ten such calls. Putting the expectation into the helper keeps each call on one line. The cost is that a failure is reported at the helper's line, so the message has to name the host name and the anchor.

The error text needs a small correction of its own. The present request streams `trusted.err` into the failure message, but it runs curl with `-s`, which also silences error messages. That output would therefore be empty just when it is wanted. With `-sS` the progress meter stays off and the error text is kept, and the exit code is unaffected.

The two curl requests sit at the end of the test about protocol versions and suites, where they are easy to overlook. I move them into a test of their own, with both expectations intact. That test asks for tlshost, localhost and 127.0.0.1 with the anchor and expects 0 each time. It then asks for elsewhere with the same anchor and expects 60, and finally for tlshost without an anchor, which also has to give 60.

For the address I add two rows to the s_client table. With `-verify_ip 127.0.0.1` the handshake should succeed and show "Verify return code: 0 (ok)". With 127.0.0.2 it should fail with OpenSSL's "IP address mismatch", just as the row for elsewhere fails with "hostname mismatch". The second row matters, because without it the first would also pass if the address were not compared at all.

Those rows expose a weakness in the label. It is built from the first and the last flag, so the localhost row and the elsewhere row both give "-CAfile -verify_return_error", and the two new rows would give the same text. Joining all the flags makes the localhost row read "-CAfile", the path of cert.pem, "-verify_hostname localhost -verify_return_error", which tells the reader at once which case failed.

After a restart, the client should not notice anything. I save the first certificate as trusted.pem, restart, and require both cert.pem and file.pem to be unchanged. Then curl connects to tlshost with trusted.pem as its anchor. Using the saved copy rather than cert.pem is deliberate, because it stands for a client that was set up once and never touched again.

Replacement has to work the other way round. After the mismatch, a request with the new cert.pem must give 0, and one with certmm.pem, the copy of the old certificate, must give 60. Both certificates are made for tlshost, so the name alone does not separate them. The new certificate is signed with a different key, however, so the old one cannot vouch for it. I also compare what the server presents with cert.pem, so that the files and the running listener are known to agree.

The changed host name gives a clean pair of opposites. While the host runs as otherhost, a client with cert.pem reaches otherhost with 0 and gets 60 for tlshost. After the start as tlshost, the two results are swapped. A client that kept the certificate of otherhost gets 60 even when it asks for tlshost, because that anchor is not the certificate now served. This holds whether or not the host reuses its key, since the issuer's name differs as well.

The backup case deserves a test of its own, because it joins both directions. With cert.pem and file.pem deleted, the next start should behave like a first start and make a new matching pair, which locks out the client that holds trusted.pem. Once both saved files are written back, the host finds a matching self-signed pair with the right name, which is what it keeps at an ordinary restart. The files must then stay as restored, the restored certificate must be presented, and the old client must be let in again. I write the files back with mode 0600, so that the restored pair does not differ in its mode from what the host makes.

I leave the CA-issued certificate out of the curl checks. Whether curl accepts it depends on the extensions that the test CA puts into its certificates, which still has to be checked, and a wrong guess would test the CA helper rather than the host. The extra file trusted.pem lies in the configuration base, where the host probably ignores a name that it does not know. Otherwise the new checks need only curl, openssl and the support functions that these tests already rely on.

@@ -71,6 +71,24 @@
     // The END line is 25 characters long, and the newline is added so that the text equals the
     // content of cert.pem byte for byte.
     return r.out.substr(begin, end + 25 - begin) + "\n";
+  }
+  // Asks for a page by https under the given name and expects curl to end with exitCode: 0 when it
+  // got an answer, 60 when it cannot verify the server's certificate. The resolve option sends the
+  // name to the loopback address without DNS, so curl still checks the certificate against that
+  // name. The anchor is the file below base_ that the client trusts; with an empty one it has only
+  // curl's own store.
+  void ExpectCurl(int exitCode, const std::string &name, const std::string &anchor = "cert.pem") const {
+    // With -s alone curl would also keep its error text back, which the message below needs.
+    std::vector<std::string> argv = {"curl", "-sS", "-o", "/dev/null", "--max-time", "30",
+                                     "--resolve", name + ":2381:127.0.0.1"};
+    if (!anchor.empty()) {
+      argv.push_back("--cacert");
+      argv.push_back(Path(anchor));
+    }
+    argv.push_back("https://" + name + ":2381/kovahost");
+    const kovatest::ProgramResult r = RunProgram(argv);
+    EXPECT_EQ(r.exit_code, exitCode) << name << ", trusting " << (anchor.empty() ? "no file" : anchor) << "\n"
+                                     << r.err;
   }
   bool PairMatches() const {
     X509 *certificate = kovatest::ReadCertificateFile(Path("cert.pem"));
@@ -117,11 +135,16 @@
   EXPECT_NE(text.out.find("Public-Key: (2048 bit)"), std::string::npos);
   // The same certificate has to be served under both protocol versions.
   for (const char *version : {"-tls1_2", "-tls1_3"}) EXPECT_EQ(Presented({version}), ReadFile(Path("cert.pem"))) << version;
-  // The next start keeps the pair.
+  // The next start keeps both halves of the pair, and a client that was given the first
+  // certificate is still served.
   const std::string first = ReadFile(Path("cert.pem"));
+  const std::string firstKey = ReadFile(Path("file.pem"));
+  ASSERT_TRUE(kovatest::WriteFile(Path("trusted.pem"), first));
   Stop();
   ASSERT_TRUE(Start());
   EXPECT_EQ(ReadFile(Path("cert.pem")), first);
+  EXPECT_EQ(ReadFile(Path("file.pem")), firstKey);
+  ExpectCurl(0, "tlshost", "trusted.pem");
 }
 
 TEST_F(TlsSetup, OnlyTls12And13WithEcdheAeadSuitesInTheServersOrder) {
@@ -148,6 +171,10 @@
        "Verify return code: 0 (ok)"},
       {{"-CAfile", Path("cert.pem"), "-verify_hostname", "localhost", "-verify_return_error"}, true,
        "Verify return code: 0 (ok)"},
+      {{"-CAfile", Path("cert.pem"), "-verify_ip", "127.0.0.1", "-verify_return_error"}, true,
+       "Verify return code: 0 (ok)"},
+      {{"-CAfile", Path("cert.pem"), "-verify_ip", "127.0.0.2", "-verify_return_error"}, false,
+       "IP address mismatch"},
       {{"-CAfile", Path("cert.pem"), "-verify_hostname", "elsewhere", "-verify_return_error"}, false,
        "hostname mismatch"},
   };
@@ -155,24 +182,51 @@
     std::vector<std::string> argv = {"openssl", "s_client", "-connect", "127.0.0.1:2381"};
     argv.insert(argv.end(), c.flags.begin(), c.flags.end());
     const kovatest::ProgramResult r = RunProgram(argv, "", 30);
-    const std::string label = c.flags[0] + " " + c.flags.back();
+    // The rows that verify a name or an address share their first and last flag, so the label holds
+    // all of them.
+    std::string label;
+    for (const std::string &flag : c.flags) label += flag + " ";
     EXPECT_EQ(r.exit_code == 0, c.connects) << label << "\n" << r.err;
     // s_client spreads its messages over both output streams, so they are searched together.
     EXPECT_NE((r.out + r.err).find(c.shows), std::string::npos) << label << "\n" << r.out << r.err;
   }
-  // The self-signed certificate serves as its own trust anchor here. The resolve option sends
-  // tlshost to the loopback address without DNS, so curl still checks the certificate against that
-  // name.
-  const kovatest::ProgramResult trusted = RunProgram({"curl", "-s", "-o", "/dev/null", "--max-time", "30", "--cacert",
-                                                      Path("cert.pem"), "--resolve", "tlshost:2381:127.0.0.1",
-                                                      "https://tlshost:2381/kovahost"});
-  EXPECT_EQ(trusted.exit_code, 0) << trusted.err;
-  const kovatest::ProgramResult untrusted = RunProgram(
-      {"curl", "-s", "-o", "/dev/null", "--max-time", "30", "--resolve", "tlshost:2381:127.0.0.1",
-       "https://tlshost:2381/kovahost"});
-  // 60 is curl's exit code for a server certificate it cannot verify; the same request without the
-  // trust anchor must end there.
-  EXPECT_EQ(untrusted.exit_code, 60);
+}
+
+TEST_F(TlsSetup, ATrustingClientIsServedUnderTheCertificatesNamesOnly) {
+  ASSERT_TRUE(Start());
+  // The self-signed certificate serves as its own trust anchor here.
+  for (const char *name : {"tlshost", "localhost", "127.0.0.1"}) ExpectCurl(0, name);
+  // Trust in the certificate does not help under a name that it does not carry.
+  ExpectCurl(60, "elsewhere");
+  // The right name does not help either when the trust anchor is missing.
+  ExpectCurl(60, "tlshost", "");
+}
+
+TEST_F(TlsSetup, APairRestoredFromABackupServesTheClientsThatTrustedIt) {
+  ASSERT_TRUE(Start());
+  const std::string certificate = ReadFile(Path("cert.pem"));
+  const std::string key = ReadFile(Path("file.pem"));
+  // The client's own copy, which stays the same through all three starts.
+  ASSERT_TRUE(kovatest::WriteFile(Path("trusted.pem"), certificate));
+  Stop();
+  // With both files lost the host makes a new pair, which the client cannot know.
+  ASSERT_EQ(unlink(Path("cert.pem").c_str()), 0);
+  ASSERT_EQ(unlink(Path("file.pem").c_str()), 0);
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(PairMatches());
+  EXPECT_NE(ReadFile(Path("cert.pem")), certificate);
+  EXPECT_NE(ReadFile(Path("file.pem")), key);
+  ExpectCurl(0, "tlshost");
+  ExpectCurl(60, "tlshost", "trusted.pem");
+  Stop();
+  // The restored pair matches and has the right name, so it is kept like any other good pair.
+  ASSERT_TRUE(kovatest::WriteFile(Path("cert.pem"), certificate, 0600));
+  ASSERT_TRUE(kovatest::WriteFile(Path("file.pem"), key, 0600));
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(ReadFile(Path("cert.pem")), certificate);
+  EXPECT_EQ(ReadFile(Path("file.pem")), key);
+  EXPECT_EQ(Presented(), certificate);
+  ExpectCurl(0, "tlshost", "trusted.pem");
 }
 
 TEST_F(TlsSetup, ALongHostNameGivesASixtyFourCharacterNameThatIsKept) {
@@ -220,18 +274,32 @@
             std::string::npos);
   EXPECT_TRUE(PairMatches());
   EXPECT_NE(ReadFile(Path("cert.pem")), oldCertificate);
+  EXPECT_EQ(Presented(), ReadFile(Path("cert.pem")));
+  // Clients need the new certificate. The old one carries the same name, but it cannot vouch for a
+  // certificate that was signed with another key.
+  ExpectCurl(0, "tlshost");
+  ExpectCurl(60, "tlshost", "certmm.pem");
 }
 
 TEST_F(TlsSetup, AnOutdatedSelfSignedCertificateIsReplacedWithoutCopies) {
   // The first start makes a self-signed certificate for otherhost, which no longer fits when the
   // host comes back as tlshost.
   ASSERT_TRUE(Start("otherhost"));
+  ExpectCurl(0, "otherhost");
+  ExpectCurl(60, "tlshost");
+  // No copy is made by the host, so the test keeps the old certificate for a client.
+  ASSERT_TRUE(kovatest::WriteFile(Path("trusted.pem"), ReadFile(Path("cert.pem"))));
   Stop();
   ASSERT_TRUE(Start("tlshost"));
   X509 *certificate = kovatest::ReadCertificateFile(Path("cert.pem"));
   ASSERT_NE(certificate, nullptr);
   EXPECT_EQ(kovatest::SubjectCommonName(certificate), "tlshost");
   X509_free(certificate);
+  // The names have changed places for a client that trusts the new certificate, and one that still
+  // trusts the old certificate is not served under the new name.
+  ExpectCurl(0, "tlshost");
+  ExpectCurl(60, "otherhost");
+  ExpectCurl(60, "tlshost", "trusted.pem");
   // A certificate the server made itself is replaced outright, unlike the mismatched pair, which
   // leaves copies.
   EXPECT_FALSE(FileExists(Path("certmm.pem")));
